The view paging test passes whatever number of records each list page holds, as long as the names across all pages add up. It should also fail when a page is over-full, short or empty, because ten records a page is the layout it is meant to cover.

Today `walk` appends the names from each response to one flat `shown` list, so the page boundaries are gone by the time it returns. The test then checks that `shown.size()` equals `kStaff`, sorts the list and compares it with the expected names. Neither check depends on how the names were split over pages, so a list that ignored its page size would still pass.

Suppose the pages held twenty records instead of ten. `shown` would still have 95 distinct names, and both present checks would succeed. With the sizes kept per page, the same walk gives "20 20 20 20 15", which does not match the expected "10 10 10 10 10 10 10 10 10 5". A trailing Next link to an empty page is a second example: it adds no name, so it goes unnoticed now, but it puts a 0 at the end of the sizes.

I let `walk` fill a second list through a pointer, with one entry per page that ran. Returning a list of pages instead would force the test to flatten it again for the checks it already makes, and putting the expectation inside `walk` would mix collecting with judging. The sizes are kept as text because the test already compares joined strings, and a failure then prints the whole layout on one line. The name count and the comparison of names stay, since correct page sizes alone do not rule out one name shown twice and another missing.

A page that fails to run ends the loop before its size is recorded, so the sizes come out short in addition to the failure from `EXPECT_PAGE_RAN`. The new expectation applies to each entry of `cases`, under the existing `SCOPED_TRACE`. It relies on the view being set to ten records a page, which the fixture's setup probably does and which I still have to check.

@@ -71,8 +71,9 @@
         m_db.reset();
     }
 
-    // The names on every page of the list, following the pager's Next link.
-    QStringList walk(NameValues query)
+    // The names on every page of the list, following the pager's Next link; pageSizes gets how
+    // many names each page showed, in the order of the pages.
+    QStringList walk(NameValues query, QStringList* pageSizes)
     {
         QStringList shown;
         // The name must fill the whole text between two tags, so N037 inside an attribute or a
@@ -87,8 +88,10 @@
             EXPECT_PAGE_RAN(r);
             if (!r.ok())
                 break;
+            const auto before = shown.size();
             for (auto it = name.globalMatch(r.body); it.hasNext();)
                 shown << it.next().captured(1);
+            *pageSizes << QString::number(shown.size() - before);
             const QRegularExpressionMatch m = next.match(r.body);
             if (!m.hasMatch())
                 break;
@@ -127,8 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList shown = walk(c.query);
+        QStringList pageSizes;
+        QStringList shown = walk(c.query, &pageSizes);
         EXPECT_EQ(shown.size(), kStaff);
+        // Nine full pages and the five records left over. Pages of another size, or an empty page
+        // after the last record, still show each name once, and only this comparison finds them.
+        EXPECT_EQ(pageSizes.join(u' ').toStdString(), "10 10 10 10 10 10 10 10 10 5");
         // The order of the names is not tested, only which ones appear. One name shown twice and
         // another missing still count 95, and only this comparison finds that.
         shown.sort();
